The upload window can leave the uploading display up for good. This happens when sending the skin throws, when handling the market's answer throws, or when the window is destroyed before the answer arrives while its scene still runs. The overlay then stays on top of the editor although no upload is pending. We want the display to end in those three cases too, without touching a scene controller that is no longer the running one. Toasts, the dropped answer for a destroyed window, and the propagation of a sending error to the caller should stay as they are.

onOk calls host->showLoading(false) once its checks have passed, and from then on the uploading look covers the scene. The only call here that takes it off again is the last statement of onAnswer, host->hideLoading(). The display therefore ends only if the request goes out, an answer comes back, the window still exists, and onAnswer runs to its last line. An ordinary refusal by the market is fine today, because hideLoading() stands outside the block for a good record. The gaps are the paths that never reach that statement.

The first such path is an exception while sending. showLoading(false) has already run when MarketRequests::UploadSkin builds the request and Send starts it. If either throws, onOk unwinds and no callback is left that could be relied on to hide the overlay. The click binding of the market windows logs an error and ends the action, so the program carries on, but with the uploading look still up.

The second path is an exception inside onAnswer. The callback wraps onAnswer in SafeCall, which is there to contain an error. Suppose the service accepts the skin, so the record is present, hideNow() takes the window off, and ShowToast then throws because the registered toast sink fails. Under the present lines control leaves onAnswer before hideLoading(), SafeCall contains the error, and the user faces an overlay with no window beneath it. With the new lines the same answer still fails at the toast, but a second, separate SafeCall then ends the display.

The third path is the destroyed window. self.get() yields null, the callback does nothing, and the existing comment says that the answer is dropped. Dropping the answer is right, since there is no form left to update. The overlay, however, belongs to the scene's controller and not to the window, so it can outlive the window. If the window is destroyed during an upload and the editor scene stays, an answer with error_code "200" currently leads to zero calls of hideLoading(). With the new lines it leads to one, on the controller that showed the display.

The destroyed window needs care, because the behaviour's host pointer cannot be read from it any more. I take a copy, shownBy, before showing the display and capture it in the callback. That pointer may be stale if the whole scene went away, so I must not call through it blindly. SceneWindowHost::Current() returns the controller of the running scene, or null. When the window is gone, the helper calls hideLoading() only if Current() equals shownBy. If the user has moved to the market scene, Current() is a different controller, the comparison fails, and that scene's own loading overlay is left alone. The comparison is by address, so a later controller allocated at the very same address would pass it; I accept that, because the call then still goes to a live object.

While the window is alive, I do not ask Current() at all. The present code uses host directly in that case, and the window's controller is probably always alive along with it. Keeping the direct call means that a window with a controller assigned in some other way behaves as it does today. A null host also keeps its meaning: nothing is shown, and endUploadDisplay returns at once.

A guard object that hides the overlay in its destructor looks tempting, but I decide against it. hideLoading() reaches into the UI, and an exception from a destructor would terminate the program, whereas today SafeCall contains it. A guard shared with the callback would also run whenever the callback happens to be destroyed, possibly during shutdown, when looking up the running controller is risky. Explicit calls at the two places where an upload can end are easier to follow. Moving showLoading(false) after Send is no better: if Send ever answered synchronously, the display would be hidden first and then shown for good.

For the sending failure I use catch (...) followed by throw. The display is ended and the same exception continues to the caller, so whatever logs it today still does. I add no toast there, because the need is only to release the screen. The call in onAnswer has to go, since otherwise a normal answer would hide the overlay twice. The order on a normal answer remains the same: onAnswer finishes first, including its toast, and the display ends after it.

The comments need to follow. The file's opening comment says that onAnswer ends the loading display, which stops being true, and the comment about a dropped answer should say what still happens in that case. The helper names ObjectRef in its signature, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the number of hideLoading() calls. A normal answer, accepted or refused, gives exactly one, after the toast. A toast sink that throws on an accepted answer also gives one. A window destroyed before the answer gives one while its controller is the running one, and none on a different controller that has replaced it. If the request can be made to throw in a test, the display should be down and the exception should still reach the caller of onOk.

@@ -1,8 +1,9 @@
 /*
  * Turns the exported skin and the form's fields into a market upload. Open gets the window from
  * the scene host and has EnableSelect fill the categories for the skin's width. onOk checks the
- * name and picture, encodes the skin as PNG and sends it; onAnswer later handles the reply and
- * ends the loading display.
+ * name and picture, encodes the skin as PNG, shows the uploading display and sends the skin;
+ * onAnswer later handles the reply. The display ends after that, and also when the sending or the
+ * handling of the reply throws, or when the window is gone before the reply comes.
  */
 #include "market/windows/UploadSkinLogic.h"
 
@@ -16,6 +17,7 @@
 #include "market/SceneWindowHost.h"
 #include "market/UploadBean.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/ObjectRef.h"
 #include "platform/runtime/SafeCall.h"
 #include "platform/texture/PngCodec.h"
 #include "platform/texture/Texture2D.h"
@@ -23,6 +25,19 @@
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextInput.h"
+
+namespace {
+
+// Ends the uploading display on the controller that showed it (null: none was shown). Once the
+// window is gone its scene may be gone too, and shownBy with it; then the controller is called only
+// when it is still the one of the running scene.
+void endUploadDisplay(const ObjectRef<UploadSkinLogic>& logic, SceneWindowHost* shownBy) {
+    if (!shownBy) return;
+    if (!logic.get() && SceneWindowHost::Current() != shownBy) return;
+    shownBy->hideLoading();
+}
+
+}  // namespace
 
 UploadSkinLogic* UploadSkinLogic::Open(SceneWindowHost& host) {
     std::shared_ptr<UIComponent> window = host.openWindowByName(Config::EDIT_INFO);
@@ -70,15 +85,26 @@
         return;
     }
     // Shown only after every check has passed, since the early returns above do not hide it.
-    if (host) host->showLoading(false);
+    SceneWindowHost* const shownBy = host;
+    if (shownBy) shownBy->showLoading(false);
     // The window can be gone when the answer comes; get() then yields null and the answer is
-    // dropped.
+    // dropped, but the display still has to end.
     ObjectRef<UploadSkinLogic> self(this);
-    MarketRequests::UploadSkin(category, name, isPublic, Config::IS_STEVE_SKIN, std::move(png.bytes))
-        .Send([self](const MarketAnswer& answer) {
-            if (UploadSkinLogic* logic = self.get())
-                SafeCall("upload answer", [&] { logic->onAnswer(answer); });
-        });
+    try {
+        MarketRequests::UploadSkin(category, name, isPublic, Config::IS_STEVE_SKIN,
+                                   std::move(png.bytes))
+            .Send([self, shownBy](const MarketAnswer& answer) {
+                if (UploadSkinLogic* logic = self.get())
+                    SafeCall("upload answer", [&] { logic->onAnswer(answer); });
+                // A call of its own, so that an error in onAnswer does not leave the display up.
+                SafeCall("upload display", [&] { endUploadDisplay(self, shownBy); });
+            });
+    } catch (...) {
+        // The sending failed, so no answer can be counted on to end the display. The error still
+        // goes on to the caller.
+        endUploadDisplay(self, shownBy);
+        throw;
+    }
 }
 
 void UploadSkinLogic::onAnswer(const MarketAnswer& answer) {
@@ -88,5 +114,5 @@
         hideNow();
         NativeCall::ShowToast(record->error_msg);
     }
-    if (host) host->hideLoading();
+    // The callback in onOk ends the uploading display, also when something here throws.
 }
